The JSON reports list every round of an input, worst case or sweep point, but say nothing about the rounds taken together. A plot with one mark and an error bar per contestant has to collect the round means itself, and must remember to leave out rounds in which the analyzer failed.

Please have each of these entries also carry, per contestant, the lowest, median and highest mean detection time over its usable rounds, and how many rounds that covers. A contestant without a usable round should be left out. The existing keys and values must stay as they are.

An entry for an input, a worst case or a sweep point carries its descriptive fields and a "rounds" array, filled by one push_back of RoundJson(round) per round. Each contestant's samples hold a detection_mean_seconds value, so the numbers for a comparison are in the file, but only one round at a time. Nothing in the entry describes the rounds as a group.

That pushes the same work onto every plotting script: walk the rounds, pick out each contestant, skip the ones that did not run, and decide what to do with a round in which the analyzer failed. The last step is easy to forget, and a partial analyzer run then distorts the comparison without any sign of it. The writer has round.failure at hand while it visits the rounds, so this is the natural place to settle the matter once.

I summarise the round means by minimum, median and maximum. With a handful of rounds, one disturbed by other load on the machine can pull an average a long way, whereas the median mostly resists it and the two extremes still show that it happened. Pooling all the per-frame times from detection_seconds would answer a different question, namely how frames vary, and would hide how well the rounds agree. SpreadJson therefore takes one mean per round, and its comment says so.

RoundsJson and PointsJson have the same loop over rounds, so both would need the same collection code. I move that loop into one helper, AddRounds, which writes "rounds" exactly as before and then adds "summary" to the same object. It is a template on the container, in keeping with RoundsJson, which is already a template on the result type. The rounds members are probably plain vectors, but the helper only needs to iterate over them. Since Json here is ordered, the new key comes after "rounds", and the earlier keys keep their order.

Take an input with three clean rounds whose analyzer means are 0.004, 0.010 and 0.005 seconds. Today its entry ends with an array of three rounds. With the new lines the array is the same, and summary.analyzer follows with rounds 3, a minimum of 0.004, a median of 0.005 and a maximum of 0.010. If the third round has a failure text, only 0.004 and 0.010 count, so rounds is 2 and the median is 0.007, the average of the two middle values.

A failure concerns the analyzer alone, so it must not discard the mog2 and cnt times of that round. Those two are tested by their own presence instead. I also skip samples whose detection list is empty, because a mean over no frames is meaningless, and if it came out as NaN it would break the ordering that std::sort relies on. The count in each summary can therefore differ between contestants, which is why it sits beside the times and not at the top of the entry.

Absence is handled the way the file already handles it. With no rounds, the "rounds" key is missing today because the first push_back creates it, and that stays so; "summary" is then missing too. If there are rounds but a contestant has no usable one, only its key is left out, and if that holds for all three there is no "summary" at all. This also means SpreadJson never receives an empty vector, so its front, back and middle accesses are safe. Scripts that look up existing keys by name are unaffected, though one that rejects unknown keys would have to accept the new one.

The file needs algorithm for the sort, and I include vector directly because the helpers now build vectors themselves. The opening comment gets a sentence on the summary. A test should write a suite result and a sweep result and check the odd and even medians, a failed round that still counts for mog2 and cnt, a contestant that never ran, and an entry with no rounds. It should also check that the "rounds" array matches what RoundJson gives for each round, in the same order.

@@ -3,11 +3,14 @@
  * run-wide facts first, then one entry per input and per worst case, built by RoundsJson from one
  * RoundJson per round, which nests a SamplesJson for each contestant that ran. The sweep writer
  * lists its size points and object points through PointsJson. Save writes one file per call and
- * throws std::runtime_error when the stream cannot be flushed.
+ * throws std::runtime_error when the stream cannot be flushed. Inputs, worst cases and sweep points
+ * also get a summary of each contestant's detection times across their rounds, from AddRounds.
  */
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <vector>
 
 #include "bench/compare/Report.h"
 
@@ -27,6 +30,19 @@
             {"peak_kib", samples.peak_kib}};
 }
 
+// Describes how far the rounds agree. Takes one mean per round, at least one, so the figures are
+// about rounds and not about single frames.
+Json SpreadJson(std::vector<double> means) {
+    std::sort(means.begin(), means.end());
+    const auto middle = means.size() / 2;
+    const double median =
+        means.size() % 2 == 1 ? means[middle] : (means[middle - 1] + means[middle]) / 2.0;
+    return {{"rounds", means.size()},
+            {"detection_min_seconds", means.front()},
+            {"detection_median_seconds", median},
+            {"detection_max_seconds", means.back()}};
+}
+
 Json RoundJson(const RoundResult& round) {
     Json json;
     json["analyzer"] = SamplesJson(round.analyzer);
@@ -38,12 +54,34 @@
     return json;
 }
 
+// Adds "rounds" and, for the contestants with at least one usable round, "summary" to an entry.
+template <class Rounds>
+void AddRounds(Json& json, const Rounds& rounds) {
+    std::vector<double> analyzer;
+    std::vector<double> mog2;
+    std::vector<double> cnt;
+    // Without detection frames there is no mean to count.
+    const auto add = [](std::vector<double>& means, const Samples& samples) {
+        if (!samples.detection.empty()) means.push_back(samples.MeanDetection());
+    };
+    for (const RoundResult& round : rounds) {
+        // The first push_back creates "rounds"; with no rounds the key is absent.
+        json["rounds"].push_back(RoundJson(round));
+        // A failure is the analyzer's alone, so the other contestants still count.
+        if (round.failure.empty()) add(analyzer, round.analyzer);
+        if (round.mog2) add(mog2, *round.mog2);
+        if (round.cnt) add(cnt, *round.cnt);
+    }
+    if (!analyzer.empty()) json["summary"]["analyzer"] = SpreadJson(analyzer);
+    if (!mog2.empty()) json["summary"]["mog2"] = SpreadJson(mog2);
+    if (!cnt.empty()) json["summary"]["cnt"] = SpreadJson(cnt);
+}
+
 // Serves any result type with name, width, height and rounds, here InputResult and WorstResult.
 template <class Result>
 Json RoundsJson(const Result& result) {
     Json json = {{"name", result.name}, {"width", result.width}, {"height", result.height}};
-    // The first push_back creates "rounds"; with no rounds the key is absent.
-    for (const RoundResult& round : result.rounds) json["rounds"].push_back(RoundJson(round));
+    AddRounds(json, result.rounds);
     return json;
 }
 
@@ -54,7 +92,7 @@
         Json entry = {{"width", point.width}, {"height", point.height}};
         // A negative objects_shown means the point has none to report, so the key is left out.
         if (point.objects_shown >= 0.0) entry["objects_shown"] = point.objects_shown;
-        for (const RoundResult& round : point.rounds) entry["rounds"].push_back(RoundJson(round));
+        AddRounds(entry, point.rounds);
         json.push_back(entry);
     }
     return json;
